When a BMP or TGA file ends early, the bytewise reference reader stops without a trace. Unsupplied colour pixels keep the block's zeros, the same bytes as a stored transparent black pixel, and unsupplied alpha pixels keep whatever the block held. Someone inspecting the block of a truncated texture cannot see where the file's data ends.

Add a build-time option, MQO_REFERENCE_MARK_MISSING, off by default. With it on, every pixel that the file does not fully supply, in a colour or an alpha read, becomes opaque magenta (255 0 255 255). Default builds must give the same pixels as today.

Both readers walk the file one std::getc at a time and return as soon as a pixel cannot be completed. In readColourBytes that happens when any of b, g, r or a is EOF, and in readAlphaBytes when a is EOF. In both cases the position x, y at which the data ran out is known at that moment and is then thrown away. The block keeps what it held before, which the comment on readColourBytes describes as zeros.

Those zeros are ambiguous. With fileAlpha set, a stored pixel of four zero bytes is written as 0 0 0 0, exactly what an unsupplied pixel looks like. The alpha read is harder still to judge, because a missing A simply leaves the pixel's earlier contents in place, and those look like ordinary image data. This is the correct behaviour for a reference that another reader must match, so the default has to stay. What is missing is a way to ask for the boundary to be made visible.

I make this a preprocessor setting that defaults to 0, not an environment variable. A reference whose pixels depend on the environment of the process could fail a comparison for a reason that has nothing to do with the reader under test. An extra parameter is not an option either, since mqoReadColourPixels and mqoReadAlphaPixels have signatures that code elsewhere probably links against. Returning false for a short file would change the result callers get today, and it would still not say which pixels are missing. I test the setting with an ordinary if inside the helper, so the painting code is compiled in every build and cannot rot while the option is off.

The helper, markMissing, takes the block, the width and the position of the first incomplete pixel. It paints the rest of file row y and then each row stored after it. Rows are stored bottom-up, so it has to use the same width - 1 - y mapping as the readers, and x must start again at 0 after the first row. Painting simply from the current address to the end of the block would be wrong, because the rows still to come in the file lie at lower addresses.

Take a colour read with width 2, fileAlpha false, alpha 200 and the seven bytes 10 20 30 40 50 60 70. The first stored row lands in block bytes 8 to 15 as 30 20 10 200 and 60 50 40 200. At y = 1, x = 0 the reader gets b = 70 and then EOF, so today bytes 0 to 7 stay zero. With the option on, bytes 8 to 15 are identical and bytes 0 to 7 become 255 0 255 255 twice. For an alpha read with width 2, depth 8, alpha 255 and the bytes 9 8 7, three pixels get their A and the fourth, at bytes 4 to 7, is untouched today. With the option on, that fourth pixel alone becomes 255 0 255 255.

A pixel cut short counts as missing, which agrees with the present rule that it is not written. A file that ends exactly after its last pixel never reaches the EOF branch, so nothing is painted. I use A = 255 regardless of the alpha argument, so the marking stays visible in a faint texture. The marker is not unique: a stored magenta pixel with A = 255 looks the same when alpha is 255. If a complete alpha plane is read over a short colour read, it replaces the marker's A but leaves its magenta. Both are acceptable for an aid to the eye.

The comments on both readers need a qualification, since zeros are no longer kept and an alpha read no longer writes A only when the option is on. The comment beside the setting should also say that such a build is not for comparison. A test should pin down the two examples above in a build with the option on, plus a full-length file that comes out the same with the option on and off. The default build needs only its existing comparisons, because there markMissing returns before it touches the block.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 #include "mqo/image/image_internal.h"
+
+// Built with MQO_REFERENCE_MARK_MISSING set to 1, the readers paint each pixel
+// the file does not fully supply opaque magenta, to show where a short file
+// ends. Such a build is for looking at, not for comparing: the row-at-a-time
+// reader leaves those pixels alone, as this one does by default.
+#ifndef MQO_REFERENCE_MARK_MISSING
+#define MQO_REFERENCE_MARK_MISSING 0
+#endif
 
 namespace mqo::detail {
 
@@ -12,8 +20,27 @@
     return value > alpha ? alpha : static_cast<unsigned char>(value);
 }
 
+// With MQO_REFERENCE_MARK_MISSING, paints the pixels from column x of file row
+// y on, in the file's order: the rest of that row, then the rows above it.
+// Without it, does nothing.
+void markMissing(unsigned char* block, int width, int x, int y) {
+    if (!MQO_REFERENCE_MARK_MISSING) return;
+    size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (; y < width; ++y, x = 0) {
+        unsigned char* row = block + static_cast<size_t>(width - 1 - y) * rowBytes;
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        for (; x < width; ++x, pixel += 4) {
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 255;
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The file stores its rows bottom-up, B G R (A), back to back. Reading stops
-// where the file ends: pixels it does not supply keep the block's zeros.
+// where the file ends: pixels it does not supply keep the block's zeros,
+// unless markMissing paints them.
 void readColourBytes(FILE* file, unsigned char* block, int width, bool fileAlpha,
                      unsigned char alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -22,7 +49,10 @@
         for (int x = 0; x < width; ++x, pixel += 4) {
             int b = std::getc(file), g = std::getc(file), r = std::getc(file);
             int a = fileAlpha ? std::getc(file) : alpha;
-            if (b == EOF || g == EOF || r == EOF || a == EOF) return;
+            if (b == EOF || g == EOF || r == EOF || a == EOF) {
+                markMissing(block, width, x, y);
+                return;
+            }
             pixel[0] = static_cast<unsigned char>(r);
             pixel[1] = static_cast<unsigned char>(g);
             pixel[2] = static_cast<unsigned char>(b);
@@ -32,6 +62,7 @@
 }
 
 // An alpha plane writes A only; 32-bit planes carry it in their fourth byte.
+// Pixels it does not supply stay as they were, unless markMissing paints them.
 void readAlphaBytes(FILE* file, unsigned char* block, int width, int depth, unsigned char alpha) {
     size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < width; ++y) {
@@ -43,7 +74,10 @@
                 std::getc(file);
             }
             int a = std::getc(file);
-            if (a == EOF) return;
+            if (a == EOF) {
+                markMissing(block, width, x, y);
+                return;
+            }
             pixel[3] = lowered(a, alpha);
         }
     }
